When the database refuses one test while the tests of a result set are stored together, the warning in the log holds only the database's own words. It does not say which test was refused or what the row held, so a failed download or import is hard to trace. The warning about lists of unequal length does not say which lists differ either. Both warnings should identify the culprit: the test's place in the run and its column values, or the columns and their lengths. Texts and binary data should be logged by size only. What is stored and returned must not change.

The tests of a run are stored by storeTestRows, which binds and runs one kept insert for each row. When a row is refused, it makes the SQL status bad, takes the QSqlError and asks StoreRefusal whether the refusal would hold for every change. If it would, the failure goes to SqlQuery::reportError. Otherwise a warning is logged as "Database::createTests : " followed by error.text(), and the function returns -1.

That second branch is the weak spot. It handles a refusal that concerns one particular row, yet the warning leaves the row out. The loop knows the row index and the number of rows, and it can reach every value through bindRow, but none of this gets into the log. Whoever reads the log learns that some test of some result set was refused, and then has to guess. The pnq import stores its rows through createTests, so a run there can hold many tests.

Suppose a run has three tests for result set 5, the second has test id 17, and the database refuses it with a message M that concerns only that row. Today the log says "Database::createTests : M". With the new code it says "Database::createTests : M : test 2 of 3 (ResultSetId=5, TestId=17, Status=2, …)", continuing through the remaining columns in the order of resultColumns(). The database's words keep their place straight after the prefix, so anyone searching the log for them still finds them.

The cheapest way to get the values is to ask bindRow for them again, only after a refusal. bindRow takes any callable that accepts a column and a value, so a collecting lambda can stand in for the binding one. The alternative is to remember the set id and the test id while binding, but that copies variants for every row that succeeds. The comment above storeTestRows shows that the loop is written to avoid such per-value copying, so I keep the success path free of it.

Calling bindRow a second time is safe at that point. The error object has already been taken, and the collecting lambda touches neither the statement nor the query; it only appends to a string list. The comment above storeTestRows should mention the extra call, because a future caller might otherwise pass a bindRow that can run only once per row.

There is one more thing to tell apart. On SQLite a row can fail while a value is being bound, before the statement runs at all. The present lambda folds this into stored with a short-circuiting &&, so the column that failed is lost. I record its index in refusedColumn and leave it at -1 when the execution itself fails. The warning then adds, for example, ", Data could not be bound" after the position. Columns after the refused one are still skipped, as the && does now. The path that runs through QSqlQuery::exec reports no single column, so refusedColumn stays -1 there.

I do not want to write every value out in full. Custom names and units are free text, and Data is binary, so the log would gain content that nobody needs in order to find the row. A text is therefore given as "text of 12 characters" and bytes as "40 bytes". The length is still useful, because a value too long for its column is a likely reason for a refusal. Numbers and flags are printed as QVariant::toString gives them, and a null variant is printed as NULL, so an absent value can be told from an empty one.

The unequal-length check in the list overload of createTests has the same gap. It stops at the first list whose size differs from resultSetIds.size() and logs only "lists of unequal length". With fourteen lists, that leaves the reader counting. If resultSetIds holds three elements and testIds holds two while the others hold three, the present text is just that sentence. The new one is "Database::createTests : lists of unequal length : ResultSetId=3 but TestId=2".

To name every differing list, the loop has to run through all of them rather than return at the first. I collect the names and sizes and test afterwards whether anything was collected. The outcome stays the same: one warning, a bad SQL status, -1, and no row stored. If resultSetIds itself is the wrong one, every list that disagrees with it is named with its length, and the odd one out is obvious from the numbers. The column names come from resultColumns(), whose order matches the order of the lists.

The branch for refusals of every change stays as it is. When the disk is full or another program holds the file, the row that happened to meet the refusal says nothing about the cause, since any other row would have been refused too. That report also reaches the user through SqlQuery::reportError, and a list of column values would only be in the way there.

For callers nothing changes except the text of the two warnings. The return values, the calls that make the SQL status bad and the noting of the refusal all stay in place, so an import or a download reacts to a refused test exactly as before. A successful run costs one extra integer per row, and the length check does no more comparisons than it already does when all the lists agree.

A test should store a run in which one row after the first breaks a constraint, and check that the result is -1, that the status is bad, and that the warning contains the position, the set id and the test id. The same test can give that row a custom name and check that the name itself is absent from the warning while its length is there. A second test should pass two lists of differing wrong lengths and look for both column names. It should also confirm that lists of equal length still store every row without a warning.

@@ -71,6 +71,19 @@
 {
     static const KeptInsert insert(QStringLiteral("Result"), resultColumns());
     return insert.query(database);
+}
+
+// A value as the warning of a refused test gives it: a number or flag as it is, no value as NULL,
+// a text or bytes by their length alone (the log is no place for what a user typed).
+QString refusedValueText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("text of %1 characters").arg(value.toString().size());
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    return value.toString();
 }
 
 // A date-time as SqlQuery::bindDateTime binds it.
@@ -169,12 +182,30 @@
 
 namespace {
 
+// The test of a refused row as the warning names it: its place among the rows, the column whose
+// value could not be bound (refusedColumn, -1 when the insert itself was refused) and the row's
+// values, taken from bindRow.
+template <typename BindRow>
+QString refusedTestText(int row, int rows, int refusedColumn, const BindRow& bindRow)
+{
+    QStringList values;
+    bindRow(row, [&values](int column, const QVariant& value) {
+        values.append(QStringLiteral("%1=%2").arg(resultColumns().at(column), refusedValueText(value)));
+    });
+    QString text = QStringLiteral("test %1 of %2").arg(row + 1).arg(rows);
+    if (refusedColumn >= 0)
+        text += QStringLiteral(", %1 could not be bound").arg(resultColumns().at(refusedColumn));
+    text += QStringLiteral(" (%1)").arg(values.join(QStringLiteral(", ")));
+    return text;
+}
+
 // Runs the kept insert of a test once a row, the row's values bound by position by
 // bindRow(row, bind), bind(column, value) binding one value: one prepared insert run row by row,
 // as the driver has no batches of its own and its emulation copies every list once a value. On
 // SQLite the rows are bound and stepped straight through the driver's statement; a bound value
-// must live until its row has run. The rows stored, or -1 (the status failed, a warning logged,
-// nothing reported) when one was refused.
+// must live until its row has run. The rows stored, or -1 (the status failed, a warning logged
+// that names the test, nothing reported) when one was refused; bindRow is then called once more
+// for that row, to read its values.
 template <typename BindRow>
 int storeTestRows(Database& database, int rows, BindRow bindRow)
 {
@@ -202,9 +233,14 @@
     };
     for (int row = 0; row < rows; ++row) {
         bool stored = true;
+        // The column whose value SQLite refused to bind; -1 when none was.
+        int refusedColumn = -1;
         if (statement) {
             bindRow(row, [&](int column, const QVariant& value) {
-                stored = stored && direct.bind(column, storedValue(column, value));
+                if (stored && !direct.bind(column, storedValue(column, value))) {
+                    stored = false;
+                    refusedColumn = column;
+                }
             });
             stored = stored && direct.execute();
         } else {
@@ -215,14 +251,17 @@
             // The status carries the failure to the transaction. A refusal of every change (a
             // full disk, a file that cannot be written or is held) is reported and noted as a
             // statement's run through the query is, so that a download stops at this record;
-            // the record's own refusal is noted and logged.
+            // the record's own refusal is noted and logged with the test it refused, which the
+            // database's words need not tell.
             database.setSqlStatus(false);
             const QSqlError error = statement ? direct.error() : insert.runError();
             if (StoreRefusal::refusesEveryChange(StoreRefusal::note(error, insert.driver()))) {
                 SqlQuery::reportError(insert.lastQuery(), error, insert.driver());
                 return -1;
             }
-            OrvalisMsg::instance()->warning(0, QStringLiteral("Database::createTests : %1").arg(error.text()),
+            OrvalisMsg::instance()->warning(0,
+                                            QStringLiteral("Database::createTests : %1 : %2")
+                                                .arg(error.text(), refusedTestText(row, rows, refusedColumn, bindRow)),
                                             __FILE__, __LINE__);
             return -1;
         }
@@ -251,14 +290,22 @@
                                               &patientAuxConnections, &customNames,       &customUnits,
                                               &data};
     const int rows = resultSetIds.size();
-    for (const QVariantList* list : lists) {
-        if (list->size() != rows) {
-            // Unequal lists cannot pair values with tests; storing some of them would be wrong.
-            OrvalisMsg::instance()->warning(0, QStringLiteral("Database::createTests : lists of unequal length"),
-                                            __FILE__, __LINE__);
-            setSqlStatus(false);
-            return -1;
-        }
+    // The columns whose list is not as long as the first one, each with its length.
+    QStringList unequal;
+    for (int column = 0; column < lists.size(); ++column) {
+        if (lists.at(column)->size() != rows)
+            unequal.append(QStringLiteral("%1=%2").arg(resultColumns().at(column)).arg(lists.at(column)->size()));
+    }
+    if (!unequal.isEmpty()) {
+        // Unequal lists cannot pair values with tests; storing some of them would be wrong.
+        OrvalisMsg::instance()->warning(0,
+                                        QStringLiteral("Database::createTests : lists of unequal length : %1=%2 but %3")
+                                            .arg(resultColumns().first())
+                                            .arg(rows)
+                                            .arg(unequal.join(QStringLiteral(", "))),
+                                        __FILE__, __LINE__);
+        setSqlStatus(false);
+        return -1;
     }
     return storeTestRows(*this, rows, [&lists](int row, const auto& bind) {
         for (int column = 0; column < lists.size(); ++column)
